The listen-button test of the bottom bar clicks the buttons at one editor height, and its two-microphone rows stop after each share has been silenced once. Turning A or B back on is not exercised, nor is A+B while just B is off, nor silencing B when A is already off. A button that only ever silences, or one that reacts at the default height alone, would pass unnoticed. Please extend the test to cover those combinations, and run the whole click sequence at the two heights 530 and 600. The existing expectations must stay.

The click test sets the editor to 960 by 530 once, right after `access.settle()`, and then walks through a table of steps. Each row names a button, says whether both shares are filled, and gives the expected values of the two bypass flags. After each click the loop compares `access.bypassA()` and `access.bypassB()` with the row, counts the messages in `session.bypasses`, and checks the last message when the click should have acted. The checks inside the loop are good, so what is missing is input for them.

The first gap is in the rows for two microphones. They begin with A silencing A, then A+B turns both shares off, A+B turns both on, and finally B silences B. A and B are each clicked once with two microphones, and both times the flag goes from false to true. A handler that assigned true to the flag, where it should toggle it, would therefore satisfy every one of these rows.

The second gap is the message to the session. The loop expects `session.bypasses.back()` to equal `step.bypassA && step.bypassB`. In the two-microphone rows, that value is true only after a click on A+B. Silencing one share while the other is already off has to send true as well, and no row reaches that case. A single-share button that always sent false would go unnoticed.

The third gap is the height. The test finds a button by asking `listenButtonBounds(i)` for its centre, so the clicks follow the layout by themselves, but the editor never leaves 530. I know that the editor is resizable and that the bar is 34 high, and the bar very probably hangs on the bottom edge. If the hit test used a position that is right only at 530, this test would still pass. Running the same clicks at 600 compares the reported bounds with the hit test at a place where such a mistake shows.

I want to run the same table at each height, since a second, shorter list of clicks would have to be kept in step with the first. The table cannot simply be repeated as it stands, because each step starts from the flags that the previous step left. After "B silences B" the flags are false for A and true for B. A second pass would begin with "one microphone: A is ignored", which expects both flags to be false. The ignored click would leave B at true, and the row would fail although the program is right.

The new rows solve this and close the first two gaps at once. From false and true, A+B with only B off gives true and true. B then hears B again, which gives true and false, and another click on B gives true and true with A still off. Next A hears A again, which gives false and true, and a last click on B gives false and false. The sequence ends where the table begins, so it can be run again without resetting the flags by hand. Resetting them through the access object would also work, but it would hide whether the clicks alone lead back to the start.

Two example inputs show the effect. Take a click on B with both flags true: the present rows never make it, while the new row expects true and false and a message of false. A handler that only silences would leave true and true there and fail. Then take the click on B with A already off: the new row expects both flags true and a last message of true, so a button that always reports false is caught.

The expected values follow from the rule that the test already relies on: with two microphones A and B toggle their own flags, and A+B turns both on if both are off and otherwise turns both off. I do not add a row that goes from a mixed state to a single microphone, because the rows do not settle what should happen then. The start state deserves its own check, though. The first row assumes that both flags are false, so I assert that before the table runs, and a wrong start then fails with a clear cause.

The click on the empty part of the bar needs care. Its point is at y = 515, and its comment explains that the bar begins at 496 at a height of 530. After the second pass the editor is 600 high, where the same point probably lies above the bar and would test something else. I therefore set the editor back to 530 explicitly before that click. The point and its explanation stay true, and the check does not depend on the order of the heights.

A trace with the height goes around the pass, next to the existing trace with the row's name, so a failure says both where and in which step it happened. The comment on the order of the rows has to say that the last row returns to the start, since someone who appends a row could otherwise break the second pass without seeing why. The description near the top of the test code should also mention that the clicks happen at two heights.

@@ -11,8 +11,9 @@
 // Checks the bottom bar through the real editor: the position of each control, the effect of
 // clicks, and the shortening of labels. The layout test builds an editor for each variant, either
 // on a fake session as the plug-in or on a fake audio device as the program, and compares bounds
-// at two heights. The click test sends mouse events to the middle of the listen buttons and reads
-// both the editor's flags and what the session recorded. This helper measures text with the font
+// at two heights. The click test sends mouse events to the middle of the listen buttons, at the
+// same two heights, and reads both the editor's flags and what the session recorded.
+// This helper measures text with the font
 // and tracking passed to the bar's labels and rounds it, so expected widths follow the font in use
 // instead of fixed numbers.
 int width(const juce::String& text, float tracking)
@@ -122,7 +123,8 @@
     test::SessionRig rig;
     auto& [session, editor, access] = rig;
     ASSERT_TRUE(access.settle());
-    editor.setSize(960, 530);
+    // The first step below counts on both shares being heard.
+    ASSERT_FALSE(access.bypassA() || access.bypassB());
     // Buttons are hit through the editor's own mouseDown, at the centre of the bounds it reports,
     // so the hit test is covered along with the action.
     auto clickAt = [&](int i)
@@ -132,7 +134,8 @@
     };
 
     // Each step starts from the bypass flags the step before it left, so the order of the rows
-    // matters.
+    // matters. The last row leaves both flags off, as the first one expects them, so that the
+    // whole table can run again at another height.
     struct Step
     {
         const char* name;
@@ -151,28 +154,40 @@
         {"A+B with only A off turns both off", true, 2, true, true},
         {"A+B with both off turns both on", true, 2, false, false},
         {"B silences B", true, 1, false, true},
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.name);
-        // Two filled shares stand for two microphones, two empty ones for a single microphone.
-        access.irA() = step.bothShares ? std::vector<float>(8, 0.1f) : std::vector<float>{};
-        access.irB() = step.bothShares ? std::vector<float>(8, 0.2f) : std::vector<float>{};
-        const auto before = session.bypasses.size();
-        clickAt(step.button);
-        EXPECT_EQ(access.bypassA(), step.bypassA);
-        EXPECT_EQ(access.bypassB(), step.bypassB);
-        const bool acted = step.bothShares || step.button == 2;
-        // An ignored click must send nothing to the session and an effective one exactly one
-        // message. The assertion is fatal because back() below needs an entry.
-        ASSERT_EQ(session.bypasses.size(), before + (acted ? 1 : 0));
-        // The session is told to bypass only when both shares are off, so silencing A alone sends
-        // false.
-        if (acted)
-            EXPECT_EQ(session.bypasses.back(), step.bypassA && step.bypassB);
+        {"A+B with only B off turns both off", true, 2, true, true},
+        {"B with both off hears B again", true, 1, true, false},
+        {"B with A off already silences both", true, 1, true, true},
+        {"A with both off hears A again", true, 0, false, true},
+        {"B with only B off hears both again", true, 1, false, false},
+    };
+    // The buttons move with the bottom edge, and the clicks have to find them at either height.
+    for (const int height : {530, 600})
+    {
+        SCOPED_TRACE(height);
+        editor.setSize(960, height);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            // Two filled shares stand for two microphones, two empty ones for a single microphone.
+            access.irA() = step.bothShares ? std::vector<float>(8, 0.1f) : std::vector<float>{};
+            access.irB() = step.bothShares ? std::vector<float>(8, 0.2f) : std::vector<float>{};
+            const auto before = session.bypasses.size();
+            clickAt(step.button);
+            EXPECT_EQ(access.bypassA(), step.bypassA);
+            EXPECT_EQ(access.bypassB(), step.bypassB);
+            const bool acted = step.bothShares || step.button == 2;
+            // An ignored click must send nothing to the session and an effective one exactly one
+            // message. The assertion is fatal because back() below needs an entry.
+            ASSERT_EQ(session.bypasses.size(), before + (acted ? 1 : 0));
+            // The session is told to bypass only when both shares are off, so silencing A alone
+            // sends false.
+            if (acted)
+                EXPECT_EQ(session.bypasses.back(), step.bypassA && step.bypassB);
+        }
     }
 
     // Clicks on the empty part of the plug-in's bar do nothing.
+    editor.setSize(960, 530);
     const auto before = session.log.size();
     // At a height of 530 the bar begins at 496, so y = 515 lies within it, to the right of the
     // buttons.
